The golden image test draws each scene on a device of its own, so nothing checks what OffscreenDevice::Render promises: that a scene is drawn from the state of a fresh device. A render state, texture or light left over from one scene could spoil the next one unnoticed. We want the scenes also drawn one after another on a single device, in listing order and then in reverse, and held to the same golden pictures and tolerances. A failure should tell which scene came before. A picture whose byte count differs from the golden picture's should fail too.

RefGolden.SceneMatchesItsPicture constructs a new OffscreenDevice for its parameter, calls Create and renders exactly one scene. Whatever that scene leaves set on the device goes away with the device at the end of the test. However, the header of OffscreenDevice describes a class that renders one scene at a time, and it says Render draws from the state of a fresh device. That promise only matters from the second Render call on the same object onwards, and this test never makes a second call.

Suppose scene A enables fog, scene B relies on the default, and Render forgets to restore that state. Today B gets its own device, its picture matches and the test passes. If both scenes share a device, B comes out fogged. If 3000 of the 128 x 96 = 12288 pixels are then off by more than 2, the fraction is about 0.24, far above kMaxDifferentFraction, and the check fails. The limit itself stays where it is: 122 differing pixels pass and 123 do not.

I therefore want one test that creates a single device and walks through all the scenes on it, comparing each picture with its golden file. Listing order alone would only ever put a scene after its predecessor in the table, so I walk back as well. With three scenes the indices are 0, 1, 2, 2, 1, 0. Every inner scene follows both of its neighbours, and the last scene follows itself, which catches a scene that disturbs its own second drawing. Trying every ordered pair would cover more, but the number of renders would grow with the square of the scene count, while this walk needs only two per scene.

The comparison must not exist twice, because two copies of the tolerance loop would drift apart. I turn the present test body, from the Render call down to the failure report, into ExpectMatchesGolden, which takes the device, the scene and a prefix for the failure file. The parameterised test keeps its name and still makes its own device, then hands it over. Its failure file is still named refshot-actual- followed by the scene name.

I considered comparing the shared-device picture byte for byte with one from a fresh device, which would also notice a leak touching under one percent of the pixels. However, the file deliberately allows small rounding changes from a SIMD or threaded pixel loop, and an exact comparison would add a second, stricter standard. Using the golden pictures keeps one rule for both tests, at the price that a very small leak can still pass.

A failure in the sequence is only useful if it names the order. SCOPED_TRACE adds a line such as "B drawn after A" to whatever fails inside the helper, and the picture goes to refshot-actual-after-A-B.png. The same scene can thus fail after two different predecessors without one picture overwriting the other, and neither overwrites the picture from the single-scene test. The first step has no predecessor, so it is reported as drawn after "nothing".

The helper also needs to check the size of what Render returns. The loop runs over actual.size() but indexes expected with the same offsets. An empty actual therefore gives different = 0 and a fraction of 0, which passes today, and a longer one would read past the golden bytes. With the size assertion, an empty picture is compared as 0 against 36864 bytes and fails. Both sides are RGB rows, three bytes per pixel, so a correct picture satisfies the assertion.

An ASSERT inside the helper returns from the helper only, so in the sequence a failed render or an unreadable golden file is reported and the remaining scenes still run. That suits a walk whose purpose is to show which scenes are affected. Only a failed Create stops the whole sequence, since nothing can be drawn without the device. The new test relies on Render keeping its documented promise; how it restores the state is probably a device reset, but the test does not depend on the method.

@@ -3,6 +3,8 @@
 // A pixel counts as different when a channel is off by more than 2; up to 1% of the pixels
 // may differ, so small changes of rounding (a SIMD or threaded pixel loop) pass while a
 // changed rule or formula fails. A failing scene leaves its picture in the temp directory.
+// Each scene is drawn on a device of its own, and again on a device that all scenes share,
+// so state that leaks from one scene into the next fails too.
 #include "offscreen.h"
 #include "scenes.h"
 #include "tools/png_file/png_file.h"
@@ -19,14 +21,11 @@
 constexpr int kChannelTolerance = 2;
 constexpr double kMaxDifferentFraction = 0.01;
 
-class RefGolden : public ::testing::TestWithParam<int> {};
-
-TEST_P(RefGolden, SceneMatchesItsPicture) {
-    int count = 0;
-    const refshot::Scene& scene = refshot::Scenes(count)[GetParam()];
-    refshot::OffscreenDevice device;
+// Draws `scene` on `device` and compares the result with the scene's golden picture. A picture
+// that differs too much is left in the temp directory, named `outPrefix` and the scene's name.
+void ExpectMatchesGolden(refshot::OffscreenDevice& device, const refshot::Scene& scene,
+                         const std::string& outPrefix) {
     std::string error;
-    ASSERT_TRUE(device.Create(kWidth, kHeight, error)) << error;
     std::vector<std::uint8_t> actual;
     ASSERT_TRUE(device.Render(scene, actual, error)) << error;
 
@@ -36,6 +35,7 @@
     ASSERT_EQ(golden.width, static_cast<int>(kWidth));
     ASSERT_EQ(golden.height, static_cast<int>(kHeight));
     const std::vector<std::uint8_t>& expected = golden.bytes;
+    ASSERT_EQ(actual.size(), expected.size()) << scene.name;
 
     int different = 0, worst = 0;
     for (std::size_t p = 0; p < actual.size(); p += 3) {
@@ -47,10 +47,39 @@
     const double fraction = static_cast<double>(different) / (kWidth * kHeight);
     if (fraction > kMaxDifferentFraction) {
         const std::string out =
-            (std::filesystem::temp_directory_path() / (std::string("refshot-actual-") + scene.name + ".png")).string();
+            (std::filesystem::temp_directory_path() / (outPrefix + scene.name + ".png")).string();
         pngfile::Write(out, {static_cast<int>(kWidth), static_cast<int>(kHeight), pngfile::Channels::Rgb, actual}, error);
         ADD_FAILURE() << scene.name << ": " << different << " pixels differ (largest channel difference " << worst
                       << "); the picture drawn is in " << out;
+    }
+}
+
+class RefGolden : public ::testing::TestWithParam<int> {};
+
+TEST_P(RefGolden, SceneMatchesItsPicture) {
+    int count = 0;
+    const refshot::Scene& scene = refshot::Scenes(count)[GetParam()];
+    refshot::OffscreenDevice device;
+    std::string error;
+    ASSERT_TRUE(device.Create(kWidth, kHeight, error)) << error;
+    ExpectMatchesGolden(device, scene, "refshot-actual-");
+}
+
+// Walks the scenes first to last and back on one device, so that each is drawn after both of
+// its neighbours and the last one also after itself.
+TEST(RefGoldenSharedDevice, ScenesMatchAfterOneAnother) {
+    int count = 0;
+    const refshot::Scene* scenes = refshot::Scenes(count);
+    refshot::OffscreenDevice device;
+    std::string error;
+    ASSERT_TRUE(device.Create(kWidth, kHeight, error)) << error;
+
+    std::string previous = "nothing";
+    for (int step = 0; step < 2 * count; ++step) {
+        const refshot::Scene& scene = scenes[step < count ? step : 2 * count - 1 - step];
+        SCOPED_TRACE(std::string(scene.name) + " drawn after " + previous);
+        ExpectMatchesGolden(device, scene, "refshot-actual-after-" + previous + "-");
+        previous = scene.name;
     }
 }
 
